The sign-up ownership tests only exercise a service restart together with a resend, and only by typing the resent code. A code or link mailed before a restart and used after it has no case, and neither does a resent link for an address signed up once. The several-sign-ups table also has no case where the owner asks again for a link, or where anyone asks again after the intruder signed up first. Please cover these situations for both kinds of address, keeping the existing cases and checks, so that a regression in stored or resent mails is noticed.

Both tests are table-driven: each row says how the mailbox is proved, and the loop checks whose password and data the account ends up with. The rows are what limits coverage, so I start from what a row can express today. In the single sign-up test a row is a `std::pair` of a name and a `Via`, and `Via` mixes two different things: the way the proof is given (code, link, link with PKCE) and what happened to the mail before it (resent, or resent after a restart).

Because of that mix, `codigo_reenviado` and `reinicio_e_reenvio` each mean "and then type the code". There is no value for opening a resent link, and none for a restart that is not followed by a resend. The switch shows it: the two resend cases share one branch that always ends in `p.verificar` with the latest code. The `Via::link` branch always opens `dona.link`, the mail of the sign-up itself.

The test with two sign-ups has the same problem in a milder form. There the mail and the way are already separate fields, but the restart is hidden in one `Mail` value, `reenviado_depois_de_reinicio`. That value forces a resend and, through the conditional in the `ASSERT_EQ` below it, always has the intruder ask for it. The row using it types the code, so no row there opens a link after a restart or uses an original mail after one.

These situations matter because they depend on different state. `ServicoDeTeste::reiniciar` starts the service again over the same folder, so a code or link from before the restart can only work from what was saved there. A resend after a restart probably has to issue something new, as the existing row name says that the resend put a code in place of the old one. A link could break in either situation while the typed code keeps working, and the present rows would not notice.

The smallest approach would be to add more enumerators, such as a resent link and a link after a restart. I decide against it, because each combination would need its own enumerator and its own switch branch, repeating the restart and resend steps. Making restart and resend independent options of a row is better: the steps are written once, before the switch, and `Via` goes back to meaning only the way of proving.

So in the single sign-up test the row becomes a small `Caso` struct with `reinicio` and `reenvio`, both false by default, and the first four rows stay as they are. The loop starts with `codigo` and `link` taken from the sign-up. It restarts if asked, then resends if asked and takes the newest code and link from the mailbox. The order matters: the existing combined row restarts first and resends second, and that has to remain so. Every branch of the switch then uses `codigo` and `link`, so no row can silently fall back to the first mail after a resend.

One existing check needs care. Without a restart, the test requires the resent code to equal `dona.codigo`; after a restart it makes no such claim. I keep exactly that condition, now as `!reinicio` inside the resend step. It therefore also runs for the new row with a resent link, which is right, since the resend itself is the same request. I do not add a similar equality for links, because nothing I rely on promises that a resend repeats the link.

Take a resent link for an address signed up once with `dona5678`. Under the present lines no row can say this: `Via::link` opens `dona.link`, and `Via::codigo_reenviado` types a code. With the new row, `reinicio` is false and `reenvio` is true, so `link` becomes the latest sign-up link in the mailbox, opening it must answer 200, and signing in with `dona5678` must give the session that the checks after the switch examine.

In the test with two sign-ups I take the restart out of `Mail` and make it a last field of `Caso`, false by default, so rows without it need no change. The old restart row becomes `reenviado_pela_intrusa` with `reinicio` true. That is the same sequence as today: restart, then a resend from `p.intrusa`, then the code. Now take the owner signing up first, a restart, and her own original code. Today any restart leads to a resend that overwrites `codigo`. With the new lines the service restarts, the resend block is skipped because the mail is `da_dona`, and `codigo` is still the one from her sign-up.

The new rows there cover the owner asking again for a link, the owner asking again for a code or a link after the intruder signed up first, the intruder's resent link after a restart, and original mails used after a restart, once by code and once by link. They go through the loop's existing branches, so the expectations are the ones already in place and no new assertion is needed.

Some details of the fixture matter. The port changes on restart, so `p.reiniciado()` has to follow every `s.reiniciar()`, as it already does. The number of mails per address should stay within what existing rows already send, since a resend followed by a plain link is probably the heaviest sequence and one row already does it. I also leave PKCE links out of the restart and resend rows: whether a resent mail keeps the PKCE challenge still has to be checked, and I do not want to assert it on a guess.

What the tests should pin down is that the outcome depends on how many times the address was signed up, and not on whether the mail was resent or the service restarted in between. An address signed up once keeps its password and data; one signed up twice keeps neither. The cost is a few more iterations with some restarts, and only test code changes, so nothing else in the program is affected.

@@ -120,49 +120,63 @@
 };
 
 TEST_F(DonoDoEndereco, UmSoCadastroFicaComASenhaDele) {
-  enum class Via { codigo, link, link_com_pkce, link_aberto_fora_e_codigo, codigo_reenviado, reinicio_e_reenvio };
-  const std::pair<const char*, Via> casos[] = {
+  enum class Via { codigo, link, link_com_pkce, link_aberto_fora_e_codigo };
+  // Between the sign-up and the proof the service may restart, and then the mail may be resent; after
+  // a resend the newest mail is the one used.
+  struct Caso {
+    const char* nome;
+    Via via;
+    bool reinicio = false;
+    bool reenvio = false;
+  };
+  const Caso casos[] = {
       {"pelo código", Via::codigo},
       {"pelo link", Via::link},
       {"pelo link com PKCE", Via::link_com_pkce},
       {"pelo código, depois do link com PKCE aberto fora do programa", Via::link_aberto_fora_e_codigo},
-      {"pelo código reenviado", Via::codigo_reenviado},
-      {"pelo código que um reenvio pôs no lugar depois de um reinício", Via::reinicio_e_reenvio},
+      {"pelo código reenviado", Via::codigo, false, true},
+      {"pelo link reenviado", Via::link, false, true},
+      {"pelo código do cadastro, depois de um reinício", Via::codigo, true, false},
+      {"pelo link do cadastro, depois de um reinício", Via::link, true, false},
+      {"pelo código que um reenvio pôs no lugar depois de um reinício", Via::codigo, true, true},
+      {"pelo link de um reenvio depois de um reinício", Via::link, true, true},
   };
-  for (const auto& [nome, via] : casos) {
+  for (const auto& [nome, via, reinicio, reenvio] : casos) {
     SCOPED_TRACE(nome);
     const std::string email = novo_email();
     const Inscricao dona = via == Via::link_com_pkce || via == Via::link_aberto_fora_e_codigo
                                ? cadastro_com_pkce(email, "dona5678", "Dona")
                                : p.cadastrar(email, "dona5678", "Dona");
     EXPECT_EQ(p.recusa_de(email, dona.senha), "email_not_confirmed");
+    std::string codigo = dona.codigo;
+    std::string link = dona.link;
+    if (reinicio) {
+      s.reiniciar();
+      p.reiniciado();
+    }
+    if (reenvio) {
+      ASSERT_EQ(p.reenviar(p.http, email).status, 200);
+      codigo = s.ultimo_codigo(email, "signup");
+      link = s.ultimo_link("signup");
+      if (!reinicio) {
+        EXPECT_EQ(codigo, dona.codigo);
+      }
+    }
     Http sessao;
     switch (via) {
       case Via::codigo:
-        sessao = p.verificar(email, dona.codigo, "signup");
+        sessao = p.verificar(email, codigo, "signup");
         break;
       case Via::link:
-        ASSERT_EQ(p.abrir(dona.link).status, 200);
+        ASSERT_EQ(p.abrir(link).status, 200);
         sessao = p.http.entrar(email, dona.senha);
         break;
       case Via::link_com_pkce:
-        sessao = pelo_pkce(dona.link);
+        sessao = pelo_pkce(link);
         break;
       case Via::link_aberto_fora_e_codigo:
-        ASSERT_EQ(p.abrir(dona.link).status, 303);
-        sessao = p.verificar(email, dona.codigo, "signup");
-        break;
-      case Via::codigo_reenviado:
-      case Via::reinicio_e_reenvio:
-        if (via == Via::reinicio_e_reenvio) {
-          s.reiniciar();
-          p.reiniciado();
-        }
-        ASSERT_EQ(p.reenviar(p.http, email).status, 200);
-        if (via == Via::codigo_reenviado) {
-          EXPECT_EQ(s.ultimo_codigo(email, "signup"), dona.codigo);
-        }
-        sessao = p.verificar(email, s.ultimo_codigo(email, "signup"), "signup");
+        ASSERT_EQ(p.abrir(link).status, 303);
+        sessao = p.verificar(email, codigo, "signup");
         break;
     }
     ASSERT_EQ(sessao.status, 200) << sessao.corpo;
@@ -177,13 +191,14 @@
   enum class Quem { dona, intrusa };
   // Which mail of the box proves it: the owner's sign-up's, the intruder's sign-up's (the newest when
   // the owner signed up first), or the one a resend sent.
-  enum class Mail { da_dona, da_intrusa, reenviado_pela_dona, reenviado_pela_intrusa, reenviado_depois_de_reinicio };
+  enum class Mail { da_dona, da_intrusa, reenviado_pela_dona, reenviado_pela_intrusa };
   enum class Via { codigo, link, link_com_pkce, link_aberto_fora_e_codigo };
   struct Caso {
     const char* nome;
     Quem primeiro;
     Mail mail;
     Via via;
+    bool reinicio = false;  // the service restarts after the sign-ups, before any resend
   };
   const Caso casos[] = {
       {"a intrusa antes; o código da dona", Quem::intrusa, Mail::da_dona, Via::codigo},
@@ -201,8 +216,15 @@
       {"a dona antes; o código que ela pediu de novo", Quem::dona, Mail::reenviado_pela_dona, Via::codigo},
       {"a dona antes; o código que a intrusa pediu de novo", Quem::dona, Mail::reenviado_pela_intrusa, Via::codigo},
       {"a dona antes; o link que a intrusa pediu de novo", Quem::dona, Mail::reenviado_pela_intrusa, Via::link},
-      {"a dona antes; reinício, e o código que a intrusa pediu de novo", Quem::dona, Mail::reenviado_depois_de_reinicio,
-       Via::codigo},
+      {"a dona antes; o link que ela pediu de novo", Quem::dona, Mail::reenviado_pela_dona, Via::link},
+      {"a intrusa antes; o código que a dona pediu de novo", Quem::intrusa, Mail::reenviado_pela_dona, Via::codigo},
+      {"a intrusa antes; o link que a dona pediu de novo", Quem::intrusa, Mail::reenviado_pela_dona, Via::link},
+      {"a dona antes; reinício, e o código dela", Quem::dona, Mail::da_dona, Via::codigo, true},
+      {"a dona antes; reinício, e o link da intrusa", Quem::dona, Mail::da_intrusa, Via::link, true},
+      {"a dona antes; reinício, e o código que a intrusa pediu de novo", Quem::dona, Mail::reenviado_pela_intrusa,
+       Via::codigo, true},
+      {"a dona antes; reinício, e o link que a intrusa pediu de novo", Quem::dona, Mail::reenviado_pela_intrusa,
+       Via::link, true},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -223,11 +245,11 @@
 
     std::string codigo = k.mail == Mail::da_intrusa ? intrusa.codigo : dona.codigo;
     std::string link = k.mail == Mail::da_intrusa ? intrusa.link : dona.link;
+    if (k.reinicio) {
+      s.reiniciar();
+      p.reiniciado();
+    }
     if (k.mail != Mail::da_dona && k.mail != Mail::da_intrusa) {
-      if (k.mail == Mail::reenviado_depois_de_reinicio) {
-        s.reiniciar();
-        p.reiniciado();
-      }
       ASSERT_EQ(p.reenviar(k.mail == Mail::reenviado_pela_dona ? p.http : p.intrusa, email).status, 200);
       codigo = s.ultimo_codigo(email, "signup");
       link = s.ultimo_link("signup");
